The source view's rules for picking words and framing a line are hard to follow, and several are spelled out more than once. The release handler mixes restoring the view with deciding between a band, a click and a pan. The word lookup carries its own box and ordering logic. The resting drag mode and cursor are set in two places, the row's margin appears as two related numbers, and the zoom buttons use two factors that must stay inverses. Simplify this so that each of these rules is stated once, with behaviour unchanged for callers and users.

The release handler is the hardest part to read. It reads the rubber band, runs the base handler, restores the drag mode and the cursor, checks for pick mode, and then works through a three-way branch that fills a default-constructed `area` or returns from the middle. The actual question is small: given a press, a release and a band, which part of the scene is picked, if any? That question deserves a function of its own with an optional result, so that the handler only restores the view and emits.

The resting state of the view is also written twice. The constructor sets `ScrollHandDrag` and, two calls later, the pointing hand when `pick_` is set. The release handler sets the same pair again and explains in a comment that hand-drag mode installs its own open hand. The constructor depends on that same order without saying so. If someone changed the cursor or the mode in one place only, the view would look different before and after the first click.

I put both steps in a file-local `to_rest`, which takes the view and the pick flag. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this source file has to know about it. `setDragMode` and `viewport` are public on `QGraphicsView`, so a free function is enough. In the constructor the call goes last, after the anchor and the frame shape. Neither of those depends on the drag mode, so moving it down has no effect.

The band is currently a `std::optional<QRect>` that is filled only when the drag mode is `RubberBandDrag`. That guard repeats what Qt already does, because `rubberBandRect` is documented to return a null rectangle when no rubber band is in use. A null `QRect` has width 0, and 0 is not greater than `BAND_MIN_WIDTH`, which is 4, so it fails the band test just as an empty optional does. I can therefore read the rectangle unconditionally. It must still be read before the base handler, which clears it, so that comment stays and gains a sentence on the null case.

`picked_area` then has three exits. A band wider than 4 pixels is mapped to the scene and its bounding rectangle is returned. Otherwise a release at a Manhattan distance of `CLICK_DISTANCE` or more from the press is a pan and gives `std::nullopt`. What remains is a click, which gives the 2 by 2 square around the point. The present test asks whether the distance is less than 5 and mine asks whether it is at least 5 with the outcomes swapped, so the boundary does not move.

Take a press at (200, 300) and a release at (202, 301) without a band. The distance is 3, so the present code takes the click branch; if the release maps to the scene point (400, 600), `area` is the square from (399, 599) to (401, 601). The new function skips the band test with width 0, passes the distance test and returns the same square. With the release at (210, 300) instead, the distance is 10: the present code returns early, while the new code gets no area and emits nothing.

The narrow band needs the same care. A band 4 pixels wide fails the width test in both versions and falls to the click test, so a slightly shaky Shift+click still picks a word. A band 5 pixels wide is used as a band. A tall, narrow drag, say 3 pixels wide and 40 high, is neither: its width is too small and its distance too large, so nothing is picked today and nothing is picked afterwards. That may be arguable as behaviour, but changing it is not part of this work.

`words_in` has a similar mixture. It fetches all words, copies the overlapping ones into a second vector with the box arithmetic inline, and defines the banding rule and the comparator inside the body. Since `page_words` returns its vector by value, the copy belongs to this function, and I can filter it in place with `std::erase_if`. The code already uses designated initializers, so C++20 is available. The box moves to `word_box` and the ordering to `reads_before`, and the function becomes fetch, filter, sort, join.

Filtering in place preserves the order of the words that remain, which matters because the sort is stable and words with the same band and the same `x0` must keep their lookup order. The overlap test is the same `intersects` call, only negated because `std::erase_if` is told what to drop. The wait cursor keeps its narrow scope around the lookup alone, so it is still restored if the lookup throws, and it does not cover the sorting.

For the ordering, suppose three words have tops 118, 124 and 127 with `x0` values 300, 100 and 50. Divided by 12 and rounded, the tops give bands 10, 10 and 11. The present comparator puts the word at 124 first, then the one at 118, then the one at 127. `reads_before` computes the same two bands once each, compares them first and falls back to `x0` when they are equal, so the result is identical. I keep the explanation of why bands are used instead of nearness, since the consistency of the sort rests on it.

The highlighted row hides one number behind two: it subtracts 2 from the top and adds 4 to the height, and nothing in the expression says that 4 is twice the margin. With `ROW_MARGIN` the height becomes the line's height plus `2 * ROW_MARGIN`. For a line from 100 to 112 points this still gives 98 to 114, 16 points high, before the scale to pixels. I keep the order of the arithmetic instead of building a rectangle and adjusting it, because that could shift the last bits of `row_`, and `row_` is readable from outside.

The zoom buttons pass 0.8 and 1.25, and a comment has to promise that these are inverses. A single `BUTTON_STEP` of 1.25, with `1 / BUTTON_STEP` for zooming out, makes that true by construction. The quotient is exactly the double that the literal 0.8 denotes, because 1.25 is exact in binary and the division is correctly rounded, so no scale changes. The limits on the scale belong to `zoom` itself, and I leave them alone.

In the same function, the other three buttons wrap a plain member call in a lambda and pass an empty tooltip by hand. Putting the tooltip last with an empty default, and passing the member functions directly, removes that filler. Connecting the `clicked` signal to a member function without parameters is fine, since Qt drops the checked argument. The view is still the receiving object, so the connections still end when it is destroyed. The order of the buttons, their texts and their tips stay the same, which matters because the correction dialog and the source strip both place this row.

A test should pin the gestures rather than the helpers: a click with a small wobble emits `wordPicked`, a release at distance 5 does not, a band 5 pixels wide picks what it covers, and the pointing hand is back after each release in pick mode. For `words_in`, existing tests already query a strip 2 pixels high through the middle of the row, which exercises filtering and joining. A case with slightly uneven tops on one printed line would guard the ordering, and pressing both zoom buttons once should bring the scale back to its starting value, within rounding.

@@ -34,6 +34,39 @@
 constexpr int CLICK_DISTANCE = 5;
 constexpr int BAND_MIN_WIDTH = 4;
 constexpr double WORD_BAND = 12;
+constexpr double ROW_MARGIN = 2;
+constexpr double BUTTON_STEP = 1.25;
+
+// Puts the view in its state between gestures, where a drag pans the page. Hand-drag mode puts its
+// own open hand on the viewport, so the pick cursor is set after it.
+void to_rest(QGraphicsView& view, bool pick) {
+  view.setDragMode(QGraphicsView::ScrollHandDrag);
+  if (pick) view.viewport()->setCursor(Qt::PointingHandCursor);
+}
+
+// The part of the scene that a press and its release pick; none when the page was panned.
+std::optional<QRectF> picked_area(const QGraphicsView& view, const QPoint& press, const QPoint& release,
+                                  const QRect& band) {
+  // A band no wider than the minimum falls through to the click test, so a slightly shaky
+  // Shift+click still picks a word.
+  if (band.width() > BAND_MIN_WIDTH) return view.mapToScene(band).boundingRect();
+  if ((release - press).manhattanLength() >= CLICK_DISTANCE) return std::nullopt;
+  const QPointF p = view.mapToScene(release);
+  // A point becomes a square of 2 by 2, since a rectangle without area intersects nothing.
+  return QRectF(p.x() - 1, p.y() - 1, 2, 2);
+}
+
+QRectF word_box(const PageWord& w) { return QRectF(w.x0, w.top, w.x1 - w.x0, w.bottom - w.top); }
+
+// Words on one printed line differ a little in height, so tops are rounded to bands of 12 pixels:
+// 118 and 124 both give band 10 and are ordered by x0, while 127 gives 11 and comes after them.
+// Comparing bands rather than testing for nearness keeps the order consistent, as the sort
+// requires.
+bool reads_before(const PageWord& a, const PageWord& b) {
+  const double band_a = std::nearbyint(a.top / WORD_BAND);
+  const double band_b = std::nearbyint(b.top / WORD_BAND);
+  return band_a != band_b ? band_a < band_b : a.x0 < b.x0;
+}
 
 // Restores the cursor however the word lookup ends.
 struct WaitCursor {
@@ -46,10 +79,9 @@
 SourceView::SourceView(QWidget* parent, bool pick) : QGraphicsView(parent), pick_(pick) {
   setScene(new QGraphicsScene(this));
   setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-  setDragMode(QGraphicsView::ScrollHandDrag);
   setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
   setFrameShape(QFrame::StyledPanel);
-  if (pick_) viewport()->setCursor(Qt::PointingHandCursor);
+  to_rest(*this, pick_);
 }
 
 // The old page is cleared first, so each return of false leaves an empty scene.
@@ -74,10 +106,10 @@
   scene()->setSceneRect(0, 0, picture->width(), picture->height());
   const double s = POINTS_TO_PIXELS;
   const auto& b = *txn.bbox;
-  // The box is in points and the scene in pixels, hence the factor. Two points are added above and
+  // The box is in points and the scene in pixels, hence the factor. The margin is added above and
   // below: a line from 100 to 112 gives a band from 98 to 114, 16 points high. It spans the full
   // page width, whatever the box's sides are.
-  row_ = QRectF(0, (b.top - 2) * s, picture->width(), (b.bottom - b.top + 4) * s);
+  row_ = QRectF(0, (b.top - ROW_MARGIN) * s, picture->width(), (b.bottom - b.top + 2 * ROW_MARGIN) * s);
   const QColor amber(theme::AMBER);
   QColor fill = amber;
   fill.setAlpha(55);
@@ -127,51 +159,26 @@
 }
 
 void SourceView::mouseReleaseEvent(QMouseEvent* e) {
-  std::optional<QRect> band;
-  // Read before the base handler, which ends the band and clears its rectangle.
-  if (dragMode() == QGraphicsView::RubberBandDrag) band = rubberBandRect();
+  // Read before the base handler, which ends the band and clears its rectangle. Without a band it
+  // is a null rectangle, of width 0.
+  const QRect band = rubberBandRect();
   QGraphicsView::mouseReleaseEvent(e);
-  setDragMode(QGraphicsView::ScrollHandDrag);
-  // Hand-drag mode puts its own open hand on the viewport, so the pick cursor is set again after
-  // each release.
-  if (pick_) viewport()->setCursor(Qt::PointingHandCursor);
+  to_rest(*this, pick_);
   if (!pick_ || !press_) return;
-  const QPoint release = e->position().toPoint();
-  QRectF area;
-  // A band no wider than the minimum falls through to the click test, so a slightly shaky
-  // Shift+click still picks a word.
-  if (band && band->width() > BAND_MIN_WIDTH) {
-    area = mapToScene(*band).boundingRect();
-  } else if ((release - *press_).manhattanLength() < CLICK_DISTANCE) {
-    const QPointF p = mapToScene(release);
-    // A point becomes a square of 2 by 2, since a rectangle without area intersects nothing.
-    area = QRectF(p.x() - 1, p.y() - 1, 2, 2);
-  } else {
-    return;  // the page was panned
-  }
-  emit wordPicked(words_in(area));
+  const auto area = picked_area(*this, *press_, e->position().toPoint(), band);
+  if (area) emit wordPicked(words_in(*area));
 }
 
 QString SourceView::words_in(const QRectF& area) {
-  std::vector<PageWord> all;
+  std::vector<PageWord> words;
   {
     WaitCursor wait;
-    all = page_words(pdf_, page_, pw_, shape_);
+    words = page_words(pdf_, page_, pw_, shape_);
   }
-  std::vector<PageWord> kept;
-  for (const auto& w : all)
-    if (QRectF(w.x0, w.top, w.x1 - w.x0, w.bottom - w.top).intersects(area)) kept.push_back(w);
-  // Words on one printed line differ a little in height, so tops are rounded to bands of 12
-  // pixels: 118 and 124 both give band 10 and are ordered by x0, while 127 gives 11 and comes
-  // after them. Comparing bands rather than testing for nearness keeps the order consistent, as
-  // the sort requires.
-  const auto band = [](const PageWord& w) { return std::nearbyint(w.top / WORD_BAND); };
-  std::stable_sort(kept.begin(), kept.end(), [&](const PageWord& a, const PageWord& b) {
-    if (band(a) != band(b)) return band(a) < band(b);
-    return a.x0 < b.x0;
-  });
+  std::erase_if(words, [&](const PageWord& w) { return !word_box(w).intersects(area); });
+  std::stable_sort(words.begin(), words.end(), reads_before);
   QStringList texts;
-  for (const auto& w : kept) texts << w.text;
+  for (const auto& w : words) texts << w.text;
   return texts.join(u' ');
 }
 
@@ -180,18 +187,18 @@
 QHBoxLayout* view_tools(SourceView* view) {
   auto* row = new QHBoxLayout;
   row->setSpacing(4);
-  const auto add = [&](const QString& text, const QString& tip, auto action) {
+  const auto add = [&](const QString& text, auto action, const QString& tip = QString()) {
     QPushButton* b = widgets::button(text, {.link = true});
     b->setToolTip(tip);
     QObject::connect(b, &QPushButton::clicked, view, action);
     row->addWidget(b);
   };
-  // 0.8 and 1.25 are inverses, so one press on each button returns to the same scale.
-  add(QStringLiteral("\u2212"), QStringLiteral("Zoom out (Ctrl + wheel)"), [view] { view->zoom(0.8); });
-  add(QStringLiteral("+"), QStringLiteral("Zoom in (Ctrl + wheel)"), [view] { view->zoom(1.25); });
-  add(QStringLiteral("Fit width"), QString(), [view] { view->fit_width(); });
-  add(QStringLiteral("Whole page"), QString(), [view] { view->whole_page(); });
-  add(QStringLiteral("Back to line"), QString(), [view] { view->to_line(); });
+  // The two factors are inverses, so one press on each button returns to the same scale.
+  add(QStringLiteral("\u2212"), [view] { view->zoom(1 / BUTTON_STEP); }, QStringLiteral("Zoom out (Ctrl + wheel)"));
+  add(QStringLiteral("+"), [view] { view->zoom(BUTTON_STEP); }, QStringLiteral("Zoom in (Ctrl + wheel)"));
+  add(QStringLiteral("Fit width"), &SourceView::fit_width);
+  add(QStringLiteral("Whole page"), &SourceView::whole_page);
+  add(QStringLiteral("Back to line"), &SourceView::to_line);
   row->addStretch(1);
   return row;
 }
